The sales report tests compare the replies but check nothing about the log. A refused report should leave its error text there, since that is where support staff look, yet a refusal that stopped being logged would pass unnoticed. The tests should require that the error text of the refusals and of the analytic pre-closing of a day without movements is in the log. They should also require that the day-without-sales reports that succeed, and the analytic pre-closings of 10/05/2024, log no report error. When the check on note 45 fails, its message should show the reply.

Most of these tests call a report through the fixture and compare the text that comes back. The reports go through the LerOuFalha boundary with an error prefix such as kErroPreFechamentoAnalitico. When a worker throws, that boundary does two things: it answers the prefix plus the message, and it logs the same text. The tests pin the first and ignore the second. In Recusas the loop only compares c.resposta with c.esperado, so a boundary that answered correctly and logged nothing would still pass.

There is a second, smaller weakness in the analytic test. The check on note 45 calls find directly on the temporary returned by Analitico and compares the position with std::string::npos. If the note is missing or one amount differs, the failure message shows the npos value on both sides and nothing of the reply. Whoever reads it has to run the test again with extra output just to learn what the report said.

The base fixture already has Log(), which gives the text of the .log files in the temporary data folder, so I can read the log without new machinery. I add two small checks to the fixture. VerificarErroNoLog takes an error reply in the form [{"Erro": text}], extracts the text and expects it in the log. VerificarLogSemErros expects that none of the three report prefixes is in the log. Both put the whole log in the failure message, because a missing line is hard to explain without seeing what was written instead.

I considered putting the log check inside the shared Relatorio helper, so that every call would be covered. I prefer explicit calls in the tests: a helper that fails on its own behalf hides which case was at fault, and it would have to guess from the reply whether a failure was expected. In Recusas I pass c.esperado rather than c.resposta to the check. The expected text is known to be valid JSON, so a wrong reply is reported by EXPECT_EQ and does not turn into a parse exception that ends the loop. The case name goes along, so the log failure names its case too.

The case with data_fin "2024-13-01" shows the difference. Its reply is "Erro ao retornar Resumo de Vendas: Data inválida no campo data_fin (use dd/mm/aaaa ou aaaa-mm-dd)." inside the Erro pair. Under the present loop, that reply alone satisfies the test. Under the new loop, the same sentence must also be found in the log, and if it is not, the message gives the case name followed by the log.

The day without sales gives a useful contrast. For 01/01/2024 the synthetic report of employee 77 answers zeros, which is a normal reply, while the analytic one answers "Nenhum movimento encontrado." as an error. I therefore check that the log holds no report error just before the analytic call, and that it holds the analytic text just after it. The order matters, because the log accumulates within a test and the first check would fail if it came last. The analytic test on 10/05/2024 ends with the same absence check, after its successful replies.

One expected reply in Recusas has to be left out of the log check: the empty array "[]", which is the answer when a database cannot be opened. It carries no error text to look for, and the connection module logs the reason in its own words. The loop skips that value and still compares the reply as before.

I look for presence and do not count occurrences. Several refusals could share one text, and a count would also tie the tests to how the logger arranges its files, which is not the subject here. What still has to be checked is that a log line reaches its file before the report returns; that is probably so, since Log() is meant to give the lines written so far. The comment at the top of the file should mention the log as well.

@@ -1,6 +1,6 @@
 // The sales reports on the sales day of tests/fixtures/cart/vendas_dia.sql: byte-exact replies
 // (pair order, the repeated "vlr_vale", status letters, amounts), the series look-up, days without
-// sales and the refusals.
+// sales and the refusals, whose error texts are also in the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,20 @@
     }
     std::string Analitico(const std::string& pedido, const std::string& func = "12") const {
         return Relatorio(kErroPreFechamentoAnalitico, trabalho::RetornaPreFechamentoAnalitico, pedido, func);
+    }
+
+    // The error text of the reply `resposta`, [{"Erro": text}], is in the log.
+    void VerificarErroNoLog(const std::string& resposta, const std::string& nome = "") const {
+        const std::string texto = ordered_json::parse(resposta).at(0).at("Erro").get<std::string>();
+        const std::string log = Log();
+        EXPECT_NE(log.find(texto), std::string::npos) << nome << ": not logged: " << texto << "\n" << log;
+    }
+    // No report has logged a failure so far.
+    void VerificarLogSemErros() const {
+        const std::string log = Log();
+        for (const char* prefixo :
+             {kErroResumoVendas, kErroPreFechamentoSintetico, kErroPreFechamentoAnalitico})
+            EXPECT_EQ(log.find(prefixo), std::string::npos) << prefixo << "\n" << log;
     }
 };
 
@@ -103,11 +117,12 @@
         R"("acrescimo":"1"}])";
     EXPECT_EQ(Analitico(R"({"data":"2024-05-10","serie":"3"})"), esperado);
     // Caio's day: one note with a cheque and a voucher ("outros").
-    EXPECT_NE(
-        Analitico(R"({"data":"10/05/2024","serie":"3"})", "14")
-            .find(R"({"nf_numero":"45","total":"12","dinheiro":"0","cartao":"0","outros":"12","prazo":"0",)"
-                  R"("status":"..A")"),
-        std::string::npos);
+    const std::string doOperador14 = Analitico(R"({"data":"10/05/2024","serie":"3"})", "14");
+    const std::string nota45 =
+        R"({"nf_numero":"45","total":"12","dinheiro":"0","cartao":"0","outros":"12","prazo":"0",)"
+        R"("status":"..A")";
+    EXPECT_NE(doOperador14.find(nota45), std::string::npos) << doOperador14;
+    VerificarLogSemErros();
 }
 
 TEST_P(Relatorios, DiaSemVendas) {
@@ -127,8 +142,12 @@
             R"({"vlr_dinheiro":"0","vlr_cheque":"0","vlr_cartao":"0","vlr_tickets":"0","vlr_vale":"0",)"
             R"("vlr_vale":"0","vlr_prazo":"0","vlr_desconto":"0","vlr_acrescimo":"0","total_cancelado":"0",)"
             R"("total_suprimento":"0","total_sangria":"0","total_venda":"0"}])");
-    EXPECT_EQ(Analitico(R"({"data":"01/01/2024","serie":"3"})"),
-              R"([{"Erro":"Erro ao retornar Pré-Fechamento Analítico: Nenhum movimento encontrado."}])");
+    // Zeros are a reply like any other; only the analytic pre-closing refuses such a day.
+    VerificarLogSemErros();
+    const std::string semMovimento =
+        R"([{"Erro":"Erro ao retornar Pré-Fechamento Analítico: Nenhum movimento encontrado."}])";
+    EXPECT_EQ(Analitico(R"({"data":"01/01/2024","serie":"3"})"), semMovimento);
+    VerificarErroNoLog(semMovimento);
 }
 
 TEST_P(Relatorios, Recusas) {
@@ -161,7 +180,11 @@
          Resumo(R"({"data_ini":"10/05/2024","data_fin":"2024-13-01","serie":"3"})"),
          R"([{"Erro":"Erro ao retornar Resumo de Vendas: Data inválida no campo data_fin (use dd/mm/aaaa ou aaaa-mm-dd)."}])"},
     };
-    for (const auto& c : casos) EXPECT_EQ(c.resposta, c.esperado) << c.nome;
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.resposta, c.esperado) << c.nome;
+        // The empty reply has no error text: the connection module logs why the database did not open.
+        if (c.esperado != "[]") VerificarErroNoLog(c.esperado, c.nome);
+    }
 }
 
 TEST_P(Relatorios, SuprimentosESangriasPorClasse) {
